The vertex array tests are meant to show that each program routine leaves GL as the plain calls leave it, but they only look at blending, two client arrays, the line width and the point size. A routine that leaves another blend function, an unbalanced attribute stack or a different polygon mode passes today. The blend function can also carry over from one way of drawing to the other and hide a missing call. Compare a wider set of GL state, name what differs when a check fails, start both ways from the same blend function, and test that the comparison notices state left behind.

The comment above `Shot` says that it holds the pixels and the GL state the next drawing meets. In fact the state part is five values: `blend`, `vertex_array`, `color_array`, `line_width` and `point_size`. The checks at the end of the comparison cover those five and the GL error, so anything else a routine changes goes unseen unless it also alters the pixels of its own picture.

That matters because these routines draw into one frame, one after another. A blend function, a matrix mode or a pushed attribute group left by one routine shows up in whatever is drawn next. The picture of the guilty routine can be correct to the byte while the following one is wrong. A pixel comparison of single drawings cannot find that, so the state comparison has to.

There is a second, quieter weakness at the top of `shoot`. It sets the line width, the point size and the polygon mode, so that both ways start equal, but it does not set the blend function. GL keeps the factors after blending is disabled. If the reference draws first, which is probably the order in the comparison, the program's routine inherits the factors that the plain calls chose.

Take a routine whose plain version enables blending and calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, and suppose the program's version forgets that call. Under the present lines it finds `GL_SRC_ALPHA` and `GL_ONE` already in place, draws the right pixels, and the `blend` values agree. With a reset to `GL_ONE` and `GL_ZERO` at the start of every shot, it would draw with those factors instead. The state it leaves would differ from the reference in both factors, whatever the pixels say.

I want the state to be a table rather than more fields in `Shot`. Every extra field needs a declaration, a read and an expectation, in three places that can drift apart. A table row with a name, the GL enum and the number of values serves the reading and the comparison alike. A later addition is then a single line.

One query function is enough for the whole table. `glGetFloatv` converts booleans, integers and enums to floats, and the switches and client arrays can be queried by it as well as by `glIsEnabled`. GL enums and viewport sizes are far below the range where a float loses whole numbers, so comparing the converted values is exact. The largest item is a matrix of 16 floats, which sets the size of the read buffer.

The table takes the blend switch and both factors, the depth test, texturing, line smoothing, the shade model, the polygon mode, the two sizes and the viewport. It also takes the matrix mode, both matrices, the depths of the modelview, projection and attribute stacks, and the two client arrays. The matrices need no tolerance: `shoot` calls `set_projection` before each drawing, so a routine that leaves them alone yields the same floats both times.

The current colour must stay out. After `glDrawArrays` with a colour array enabled, GL does not define the current colour, whereas plain calls leave the colour of the last vertex. Requiring equality there would test the driver and not the program. The raster position and the pixel store settings are left out as well, because text drawn as a whole line may reasonably end with different values from text drawn one character at a time. A comment beside the table should give the reason for the colour, since it is the item a reader is most likely to miss.

The moment of reading matters for the polygon mode. `shoot` puts it back to `GL_FILL` right after the drawing, so a read placed with the present ones, after `glReadPixels`, would always find fill. The state therefore has to be read directly after `drawing()` and before that reset. In a wireframe shot both ways then normally show `GL_LINE`, which is equal and correct.

When something differs, the message should say what it is. I let the comparison return a string that lists each differing item with the value found and the value expected, and expect that string to be empty. For the forgotten blend function it reads "blend source factor 1.000000 for 770.000000; blend destination factor 0.000000 for 1.000000", where 770 is `GL_SRC_ALPHA`. An item with several values is reported once, by its first difference, so a changed matrix does not fill the output with 16 entries.

No present check gets weaker. Blending, line width and point size move into the table and are still compared with the reference. The two `EXPECT_FALSE` checks on the client arrays stay as they are, because they demand that the arrays are off, which is stronger than being equal to the reference. The error check also stays, and it now covers the new queries too: an enum that GL refuses would fail it.

A comparison that never reports anything looks just like one that always agrees, so the table deserves a test of its own. It runs a shot whose drawing deliberately leaves one thing changed, compares it with a clean background shot, and requires that exactly this item is named. For example, a drawing that only calls `glPushAttrib(GL_CURRENT_BIT)` passes every present state check. In the new test it gives a list that starts with "attribute stack depth" and has no second entry.

The cases there are the blend switch, each blend factor alone, the polygon mode, the line width, the modelview stack, the attribute stack and the colour array. The modelview case reads the current matrix mode first and restores it after the push, otherwise the matrix mode might be reported as well. Each case also has an undo, because `shoot` does not balance stacks or disable client arrays. After all of them, one more clean shot has to match the first, which shows that the undo steps work and that nothing leaks into later tests.

The remaining risk is that a program routine and its plain counterpart already disagree in one of the newly compared items. The header describes the reference as drawing the same thing from the same state, and the program's arrays probably replaced only the way vertices are sent, so I expect the blend calls and matrices to match. If one did differ, the message would name the item and the drawing, and that would be exactly the kind of fault these checks exist for.

@@ -137,12 +137,73 @@
     plasma_color2[0] = 0.02f; plasma_color2[1] = 0.1f; plasma_color2[2] = 0.4f;
 }
 
+// The GL state that one drawing hands on to the next. The current colour is
+// not in it: GL leaves it undefined after drawing with a colour array, so
+// the two ways may differ there.
+struct StateItem {
+    const char *name;
+    GLenum what;
+    size_t values;      // how many glGetFloatv writes, at most 16
+};
+
+const StateItem STATE_ITEMS[] = {
+    {"blending", GL_BLEND, 1},
+    {"blend source factor", GL_BLEND_SRC, 1},
+    {"blend destination factor", GL_BLEND_DST, 1},
+    {"depth test", GL_DEPTH_TEST, 1},
+    {"texturing", GL_TEXTURE_2D, 1},
+    {"line smoothing", GL_LINE_SMOOTH, 1},
+    {"shade model", GL_SHADE_MODEL, 1},
+    {"polygon mode", GL_POLYGON_MODE, 2},
+    {"line width", GL_LINE_WIDTH, 1},
+    {"point size", GL_POINT_SIZE, 1},
+    {"viewport", GL_VIEWPORT, 4},
+    {"matrix mode", GL_MATRIX_MODE, 1},
+    {"modelview matrix", GL_MODELVIEW_MATRIX, 16},
+    {"projection matrix", GL_PROJECTION_MATRIX, 16},
+    {"modelview stack depth", GL_MODELVIEW_STACK_DEPTH, 1},
+    {"projection stack depth", GL_PROJECTION_STACK_DEPTH, 1},
+    {"attribute stack depth", GL_ATTRIB_STACK_DEPTH, 1},
+    {"vertex array", GL_VERTEX_ARRAY, 1},
+    {"colour array", GL_COLOR_ARRAY, 1},
+};
+
+// The values of every item, one after another.
+std::vector<float> read_gl_state(void)
+{
+    std::vector<float> state;
+    for (const StateItem &item : STATE_ITEMS) {
+        float values[16] = {};
+        glGetFloatv(item.what, values);
+        state.insert(state.end(), values, values + item.values);
+    }
+    return state;
+}
+
+// The items that differ, each by name with its first differing value as
+// found and as expected, "; " between them; empty when there are none.
+std::string state_differences(const std::vector<float> &expected, const std::vector<float> &found)
+{
+    std::string list;
+    size_t at = 0;
+    for (const StateItem &item : STATE_ITEMS) {
+        for (size_t k = at; k < at + item.values; k++)
+            if (found[k] != expected[k]) {
+                list += std::string(list.empty() ? "" : "; ") + item.name + " " +
+                        std::to_string(found[k]) + " for " + std::to_string(expected[k]);
+                break;
+            }
+        at += item.values;
+    }
+    return list;
+}
+
 // What one drawing left: its pixels (the view's rectangle) and the GL state
 // the next drawing meets.
 struct Shot {
     std::vector<unsigned char> pixels;
-    GLboolean blend, vertex_array, color_array;
-    float line_width, point_size;
+    std::vector<float> state;       // as read_gl_state gives it
+    GLboolean vertex_array, color_array;
     GLenum error;
 };
 
@@ -164,7 +225,9 @@
 
 Shot shoot(void (*drawing)(void), int view_w, int view_h, int wire)
 {
-    // The sizes the previous frame left, the same for both ways.
+    // The blend function and the sizes a drawing starts from, the same for
+    // both ways: neither may lean on what the other left.
+    glBlendFunc(GL_ONE, GL_ZERO);
     glLineWidth(1);
     glPointSize(1);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -176,19 +239,18 @@
     draw_background();
     if (wire) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     drawing();
+    Shot s;
+    // Read before the polygon mode is put back.
+    s.state = read_gl_state();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glFinish();
-    Shot s;
     // The software GL keeps its pixels in this order: read back as they are.
     s.pixels.assign((size_t)view_w * view_h * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_FRONT);
     glReadPixels(0, 0, view_w, view_h, GL_BGRA, GL_UNSIGNED_BYTE, s.pixels.data());
-    s.blend = glIsEnabled(GL_BLEND);
     s.vertex_array = glIsEnabled(GL_VERTEX_ARRAY);
     s.color_array = glIsEnabled(GL_COLOR_ARRAY);
-    glGetFloatv(GL_LINE_WIDTH, &s.line_width);
-    glGetFloatv(GL_POINT_SIZE, &s.point_size);
     s.error = glGetError();
     return s;
 }
@@ -248,11 +310,9 @@
     }
     EXPECT_EQ(differ, 0u) << what << ": first at pixel (" << first / 4 % view_w << ", "
                           << first / 4 / view_w << ") channel " << first % 4 << " (BGRA)";
-    EXPECT_EQ(got.blend, ref.blend) << what;
+    EXPECT_EQ(state_differences(ref.state, got.state), "") << what;
     EXPECT_FALSE(got.vertex_array) << what;
     EXPECT_FALSE(got.color_array) << what;
-    EXPECT_EQ(got.line_width, ref.line_width) << what;
-    EXPECT_EQ(got.point_size, ref.point_size) << what;
     EXPECT_EQ(got.error, (GLenum)GL_NO_ERROR) << what;
     return ref.pixels;
 }
@@ -271,6 +331,56 @@
                                           background_shot(WINDOW_W, WINDOW_H).pixels;
          tries++) {
     }
+}
+
+// Pushes the modelview matrix and leaves the matrix mode as it was.
+void leave_modelview_pushed(void)
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glMatrixMode((GLenum)mode);
+}
+
+void pop_modelview(void)
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode((GLenum)mode);
+}
+
+// The state comparison itself: a drawing that leaves one thing changed has
+// that item named, and no other.
+TEST_F(VertexArrays, StateLeftBehindIsNamed)
+{
+    const struct {
+        const char *item;
+        void (*leave)(void);
+        void (*undo)(void);
+    } leaks[] = {
+        {"blending", [] { glEnable(GL_BLEND); }, [] { glDisable(GL_BLEND); }},
+        {"blend source factor", [] { glBlendFunc(GL_SRC_ALPHA, GL_ZERO); }, [] { glBlendFunc(GL_ONE, GL_ZERO); }},
+        {"blend destination factor", [] { glBlendFunc(GL_ONE, GL_ONE); }, [] { glBlendFunc(GL_ONE, GL_ZERO); }},
+        {"polygon mode", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); },
+         [] { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }},
+        {"line width", [] { glLineWidth(3); }, [] { glLineWidth(1); }},
+        {"modelview stack depth", leave_modelview_pushed, pop_modelview},
+        {"attribute stack depth", [] { glPushAttrib(GL_CURRENT_BIT); }, [] { glPopAttrib(); }},
+        {"colour array", [] { glEnableClientState(GL_COLOR_ARRAY); }, [] { glDisableClientState(GL_COLOR_ARRAY); }},
+    };
+    density_depth = 0;
+    const Shot clean = background_shot(333, 211);
+    for (const auto &leak : leaks) {
+        const Shot left = shoot(leak.leave, 333, 211, 0);
+        leak.undo();
+        const std::string list = state_differences(clean.state, left.state);
+        EXPECT_EQ(list.rfind(std::string(leak.item) + " ", 0), 0u) << leak.item << ": " << list;
+        EXPECT_EQ(list.find(';'), std::string::npos) << leak.item << ": " << list;
+    }
+    EXPECT_EQ(state_differences(clean.state, background_shot(333, 211).state), "");
 }
 
 // One GL context for all of it: the window of the fixture, its whole size
